The remote API tests upload files only in the simplest way: every copy runs to its end, and no upload is given a chunk callback. An upload stopped by the user, the chunk sizes reported on the way, and putting a PC file in place of an existing device file all go untested through the loaded library, although each could damage data on a PDA. Please cover these cases, along with file sizes around the 2048-byte chunk, copying onto an existing device file, and the failure text of an upload when the library is missing or unsuitable. Existing checks must stay.

The header comment of this file says what its tests check: record sizes, byte-exact copies both ways, UTF-16 names, find records, error codes and a missing library. Interrupted uploads and replaced files are absent from that list. Yet `DeviceLink` makes firm promises about both, and both depend on calls that cross the library boundary. A wrong handle or a wrong flag at that boundary shows only when a real library sits underneath.

The copy loop is the natural starting point. It uploads files of 0, 2049 and 100000 bytes, compares the bytes in the served folder, downloads them and compares again. `DeviceLink::ChunkSize` is 2048, so these sizes mean nothing to write, one full chunk plus one byte, and 48 full chunks plus 1696 bytes. No size ends exactly on a chunk boundary, and that is where a loop that looks for a short read to stop is most likely to go wrong. A file of 2047 bytes, just under a chunk, is missing as well.

I therefore widen the sizes to 0, 1, 2047, 2048, 2049, 4096 and 100000. The three existing sizes stay, so nothing is lost. The uploads still go to distinct names, because each name is built from its size, and an upload therefore never meets a file left by an earlier turn of the loop.

The same loop calls `CopyFileToDevice` without its third argument, so the chunk callback is never exercised there. The declaration says that the callback hears the size of every chunk written. I pass one and check two things: the reported sizes add up to the file size, and none exceeds `ChunkSize`. For the 2049-byte file the sum must be 2049. Today a link that reported only the first 2048 bytes would pass this loop unnoticed; with the sum it fails.

I deliberately compare the sum in the loop and not the exact list of sizes. For an empty file, or one that ends on a boundary, the header does not say whether a final chunk of size 0 is reported. A test that insisted on one answer would pin down a detail nobody has promised. The sum and the upper limit hold either way, and they are what a progress display needs.

Stopping is different, because there the promise is exact. When the callback returns false, the copy stops there, silently, and the device file is removed. I use a 5000-byte file, which splits into 2048, 2048 and 904 bytes, and refuse the second chunk. The recorded list must then be exactly 2048 and 2048. If the link ignored the answer, the 904-byte chunk would be recorded too, and the comparison would fail.

After the stop, the test looks in the served folder itself and does not ask the link whether the file is gone. That matters because removal goes through the library: closing the handle and deleting the file are both remote calls, and a mistake in either could leave a truncated file on the device. `sendFile` takes the same callback, so I stop it in the same way and expect `stopped` to be set and `whole` to be clear. Neither route may show a message.

The stop test ends with a whole upload under the same name. An upload onto an existing device file is refused, so this succeeds only if the stopped one really left the name free. It also shows that the connection still works after an interrupted copy. That is what the user relies on when starting again.

Replacement is the second gap. `ReplaceDeviceFile` is documented to upload beside the old file and copy over it only when the upload was whole. The test puts 5000 bytes of the letter o in the old file and sends 3000 bytes of pattern data. The result must equal the new bytes exactly, so a target that was overwritten without being truncated would show its leftover 2000 bytes. A neighbouring file must also survive, because the temporary name may not belong to any file in the folder.

For the failing replacement I name a PC file that does not exist. The call must return false, and the device must still hold the 3000 bytes from the successful replacement. I do not check for a leftover temporary file or count the messages in this case, because the header promises neither in so many words. The essential guarantee is that the device never ends up without the file.

Replacement probably rests on `CeCopyFile` with `failIfExists` set to false, which the present test uses only for a target that does not exist yet. There the flag makes no difference, so a backend that always passed the same value would go unnoticed. I add both cases on an existing `note.txt`: with true, the call fails and the file stays empty; with false, the call succeeds and the file holds the three bytes `abc` of `a.ini`. Checking the bytes as well as the return value keeps a misleading success code from passing.

In the missing-library test, the upload is checked only through its false result, and the run as a whole must yield two prompts. Both copies promise to show every failure, so each accounts for exactly one of the two. That lets me call `sendFile` first and expect no prompt, neither `whole` nor `stopped`, and then require that the text shown by `CopyFileToDevice` equals `sent.failure`. The total of two prompts is unchanged, because `sendFile` returns its message and does not show it.

Two small helpers in the fixture keep these tests readable. One turns a device path with backslashes into its place in the served folder, so a test can use one name for the upload and for the comparison. The other returns a callback that records chunk sizes in a fixture member and refuses the chunk with a given number. Its default of 0 never matches, since the list already holds at least one entry when the comparison is made. Creating a callback clears the list, so sizes from an earlier upload cannot leak into the next check.

I considered a separate test against a fake remote API written in memory, which would make failures in the middle of a write easy to script. It would skip the very layer this file exists for, though, namely the conversion of handles, buffers and flags on the way into the library. Staying with the served folder keeps the comparison on real files. The existing checks all remain, and the header comment needs to mention the newly covered behaviour.

@@ -2,8 +2,9 @@
  * Drives DeviceLink through RapiLibrary, which loads the remote API from the library named by the
  * build macro; that library serves a temporary folder and exports control functions that the tests
  * resolve through a second QLibrary handle. SetUp points it at the folder before each test. The
- * tests check record sizes, byte-exact copies both ways, UTF-16 names, find records and error
- * codes, and that a missing or unsuitable library leaves every link call failing.
+ * tests check record sizes, byte-exact copies both ways, the chunks an upload reports, stopped
+ * uploads, replaced files, UTF-16 names, find records and error codes, and that a missing or
+ * unsuitable library leaves every link call failing.
  */
 #include "TestFiles.h"
 #include "DeviceLink.h"
@@ -15,6 +16,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace {
 
@@ -42,8 +47,26 @@
         return reinterpret_cast<T>(control.resolve(name));
     }
 
+    // Where a device path, written with backslashes, lies in the served folder.
+    QString onDevice(const QString& devicePath) const
+    {
+        return root + QString(devicePath).replace(u'\\', u'/');
+    }
+
+    // A chunk callback that records every size in chunks, emptied here, and refuses the chunk
+    // with the number refused, counted from 1; 0 refuses none.
+    std::function<bool(quint32)> recordChunks(qsizetype refused = 0)
+    {
+        chunks.clear();
+        return [this, refused](quint32 written) {
+            chunks << written;
+            return chunks.size() != refused;
+        };
+    }
+
     QTemporaryDir base;
     QString root = base.filePath("device");
+    QList<quint32> chunks;
     // Member order: control and rapi load the same library, and link is built over rapi and
     // prompter, which must already exist.
     QLibrary control{QString(TIVARO_STANDIN_LIBRARY)};
@@ -61,22 +84,50 @@
     EXPECT_EQ(standIn<Rapi::DWORD (*)()>("StandInStartRecordSize")(), 12u);
     EXPECT_EQ(standIn<Rapi::DWORD (*)()>("StandInVersionRecordSize")(), 148u);
     EXPECT_EQ(link.GetDeviceVersion(), "4.20.0 Folder device");
-    // An empty file, 2049 bytes and 100000 bytes, each uploaded and compared on the folder, then
-    // downloaded and compared again.
-    for (const qsizetype size : {0, 2049, 100000}) {
+    // An empty file, sizes on and around the 2048-byte chunk and a file of many chunks, each
+    // uploaded and compared on the folder, then downloaded and compared again.
+    for (const qsizetype size : {0, 1, 2047, 2048, 2049, 4096, 100000}) {
         SCOPED_TRACE(size);
         const QByteArray bytes = patternBytes(size);
         writeFile(base.filePath("up.bin"), bytes);
         const QString name = QString("\\f%1.bin").arg(size);
-        ASSERT_TRUE(link.CopyFileToDevice(base.filePath("up.bin"), name));
+        ASSERT_TRUE(link.CopyFileToDevice(base.filePath("up.bin"), name, recordChunks()));
+        // The reported chunks add up to the file, and none is larger than a chunk may be.
+        EXPECT_EQ(std::accumulate(chunks.cbegin(), chunks.cend(), qsizetype(0)), size);
+        EXPECT_TRUE(std::all_of(chunks.cbegin(), chunks.cend(),
+                                [](quint32 written) { return written <= DeviceLink::ChunkSize; }));
         EXPECT_TRUE(standIn<Rapi::BOOL (*)()>("StandInSecurityZeroed")());
-        EXPECT_EQ(readFile(root + QString("/f%1.bin").arg(size)), bytes);
+        EXPECT_EQ(readFile(onDevice(name)), bytes);
         ASSERT_TRUE(link.CopyFileFromDevice(name, base.filePath("down.bin")));
         EXPECT_EQ(readFile(base.filePath("down.bin")), bytes);
     }
     EXPECT_TRUE(prompter.shown.isEmpty());
     EXPECT_EQ(link.DisconnectDevice(), CeOk);
     EXPECT_FALSE(link.IsDeviceConnected());
+}
+
+TEST_F(RapiLibraryTest, StoppedUploadIsSilentAndLeavesNoDeviceFile)
+{
+    ASSERT_TRUE(link.ConnectDevice());
+    // Chunks of 2048, 2048 and 904 bytes, of which the second is refused.
+    const QByteArray bytes = patternBytes(5000);
+    const QString pcPath = base.filePath("up.bin");
+    const QString name = "\\stopped.bin";
+    writeFile(pcPath, bytes);
+    EXPECT_FALSE(link.CopyFileToDevice(pcPath, name, recordChunks(2)));
+    EXPECT_EQ(chunks, (QList<quint32>{2048, 2048}));
+    EXPECT_FALSE(QFileInfo::exists(onDevice(name)));
+
+    const DeviceLink::Sent sent = link.sendFile(pcPath, name, recordChunks(2));
+    EXPECT_TRUE(sent.stopped);
+    EXPECT_FALSE(sent.whole);
+    EXPECT_EQ(chunks, (QList<quint32>{2048, 2048}));
+    EXPECT_FALSE(QFileInfo::exists(onDevice(name)));
+
+    // The name is free again, so a new upload is not refused.
+    EXPECT_TRUE(link.CopyFileToDevice(pcPath, name));
+    EXPECT_EQ(readFile(onDevice(name)), bytes);
+    EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
 TEST_F(RapiLibraryTest, CarriesUtf16NamesFoldersAndErrorCodes)
@@ -104,6 +155,11 @@
 
     EXPECT_TRUE(rapi.CeCreateDirectory("\\MN4\\Skins\\" + skin + "\\Font"));
     EXPECT_TRUE(rapi.CeCopyFile("\\MN4\\Skins\\note.txt", "\\MN4\\note.txt", false));
+    // Onto an existing file the flag decides: true keeps the empty note.txt, false overwrites it.
+    EXPECT_FALSE(rapi.CeCopyFile("\\MN4\\a.ini", "\\MN4\\note.txt", true));
+    EXPECT_EQ(readFile(onDevice("\\MN4\\note.txt")), QByteArray());
+    EXPECT_TRUE(rapi.CeCopyFile("\\MN4\\a.ini", "\\MN4\\note.txt", false));
+    EXPECT_EQ(readFile(onDevice("\\MN4\\note.txt")), QByteArray("abc"));
     EXPECT_TRUE(rapi.CeMoveFile("\\MN4\\note.txt", "\\MN4\\moved.txt"));
     EXPECT_TRUE(QFileInfo::exists(root + "/MN4/moved.txt"));
     EXPECT_FALSE(rapi.CeCreateProcess("\\MN4\\MobileNavigator.exe", QString()));
@@ -113,6 +169,25 @@
     link.DeleteDeviceFolder("\\MN4\\Skins\\" + skin);
     EXPECT_FALSE(QFileInfo::exists(root + "/MN4/Skins/" + skin));
     EXPECT_TRUE(QFileInfo::exists(root + "/MN4/Skins/Tag"));
+}
+
+TEST_F(RapiLibraryTest, ReplacesADeviceFileOnlyAfterAWholeUpload)
+{
+    ASSERT_TRUE(link.ConnectDevice());
+    const QString name = "\\MN4\\a.ini";
+    // The old file is longer than the new one, so that a leftover tail would show.
+    writeFile(onDevice(name), QByteArray(5000, 'o'));
+    writeFile(onDevice("\\MN4\\b.ini"), "neighbour");
+    const QByteArray bytes = patternBytes(3000);
+    writeFile(base.filePath("new.ini"), bytes);
+    EXPECT_TRUE(link.ReplaceDeviceFile(base.filePath("new.ini"), name));
+    EXPECT_EQ(readFile(onDevice(name)), bytes);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+
+    // A PC file that is not there cannot be uploaded, so the device keeps the file it has.
+    EXPECT_FALSE(link.ReplaceDeviceFile(base.filePath("absent.ini"), name));
+    EXPECT_EQ(readFile(onDevice(name)), bytes);
+    EXPECT_EQ(readFile(onDevice("\\MN4\\b.ini")), QByteArray("neighbour"));
 }
 
 TEST(RapiLibraryMissing, DeviceNeverAnswers)
@@ -129,7 +204,13 @@
         EXPECT_EQ(link.GetDeviceVersion(), QString());
         EXPECT_TRUE(link.ListDeviceFolders("\\").isEmpty());
         writeFile(base.filePath("a.ini"), "a");
+        // sendFile only returns the failure text; CopyFileToDevice shows the same text.
+        const DeviceLink::Sent sent = link.sendFile(base.filePath("a.ini"), "\\a.ini");
+        EXPECT_FALSE(sent.whole);
+        EXPECT_FALSE(sent.stopped);
+        EXPECT_TRUE(prompter.shown.isEmpty());
         EXPECT_FALSE(link.CopyFileToDevice(base.filePath("a.ini"), "\\a.ini"));
+        EXPECT_EQ(prompter.texts(), QStringList{sent.failure});
         EXPECT_FALSE(link.CopyFileFromDevice("\\a.ini", base.filePath("b.ini")));
         EXPECT_FALSE(QFileInfo::exists(base.filePath("b.ini")));
         link.DeleteDeviceFolder("\\");
